The test that compares the IFX key table with what an IFX channel shows is harder to read than it needs to be. Feeding a message and measuring the display is written out twice, and the generator run and its measurements travel as a pair of arguments. The modem states are copied from one another and then partly overwritten, and cells are corrected after they are built. Please simplify this setup so that each modem and cell is described once, as it is meant to be. The messages, their order and the checks must stay the same.

The test has two feeding functions, driveThrough and askModems, and both end in the same pair of calls: run.receive with some bytes, then measured.look on run.display(). The pairing matters, because a message whose display is not measured before the next one arrives could hide a path that only it produced. Today that rule is written out in each function, and only driveThrough has a comment to explain it.

The same pair shows up in the signatures. Both functions take a TechnologyRun and a Measured, and the test body creates the two objects and hands them on together, then reads only the Measured. Neither is useful here without the other, so I want one small type, MeasuredChannel, that holds both and has a receive function that does both steps. The reason for the pairing then stands once, on the type, and no feeding function can forget the second call.

I make it a struct with public members rather than a class with accessors. TechnologyRun itself exposes its codec as a public member, and the setup needs that codec in two places: as the property lists of the scenario, and to turn a modem tree into XML. Accessors for the codec and the measurements would add lines without protecting anything in a test. The member initialiser also gives the remark that IFX has no template a natural home beside the "LTE" argument.

The second source of trouble is the way askModems prepares its states. It builds whole from wholeModem(), then overwrites two operator codes with "1". It copies whole into refused and throws that copied modem away. It copies whole into known and replaces the modem with a second call of wholeModem(). Finally it copies known into many and resizes the list. The name whole therefore belongs to the state that has been altered, and a comment has to explain that known restores what whole lost.

Following the operator code shows the detour. wholeModem() gives "00101", whole changes it to "1" for the modem and its SIM, refused copies "1" and drops it with the whole modem, and known copies "1" and gets "00101" back from the fresh modem. If I start from known instead, its code is "00101" and is never touched. A copy called shortCode gets "1" in both places, and the refusing modem starts as a default ModemState that only receives its five refusals. The values that reach the trees are identical, but no value is set and then undone.

All four states differ only in their modems: the daemon is Present and its version is "1.20.4" in each of them. So the step that repeats takes a list of modems and builds the ModemStates itself. I call it showModems. It makes the tree, sets the empty position node, serialises the tree and passes the bytes to the channel, which is the body of the present loop with the state's fixed parts added.

The loop also decides everyModem by comparing a pointer with the address of many. That works, but the reader has to connect an address comparison in the loop with a variable declared above it. With a function, the last call simply passes true, and the other three rely on a default of false. I considered keeping the loop over a list of pairs of modems and flag, but four plain calls are shorter and show the order directly: short code, refusing, known, twenty modems. That is the order of the present loop, and I keep it because the generator carries its state from one message to the next.

The cells follow the same pattern of building and correcting. wholeCell receives a type and a channel and sets the identity to 0x1234567, and the loop in wholeModem then sets serving on the last cell and adds the channel to its identity. If wholeCell takes serving as well and computes the identity from the channel, the cell is complete when it returns, and the inner loop shrinks to a single push_back. The comment about identities that no two cells share moves to the line that guarantees it.

The arithmetic does not change. The first cell is the serving LTE cell on channel 101: at present its identity starts as 0x1234567 and becomes 0x12345CC after the addition, and the new expression gives 0x12345CC at once. The last one, the neighbour of type Unknown on channel 114, ends as 0x12345D9 either way. The sum is far below the limit of 32 bits, so it does not matter that it is computed before it is stored in the 64-bit optional.

Lifetimes need a look, because receive takes Bytes, which is a borrowed view. In driveThrough the message comes from a temporary optional returned by next(), and in showModems the bytes come from a temporary result of toXml. Both temporaries live until the end of the full expression, so they outlive the call of receive. The display is now measured inside that call, while the bytes still exist, so the change cannot shorten any lifetime that matters. The scenario source keeps a reference to the codec, and it is destroyed when driveThrough returns, well before the channel.

Twenty copies of the known modem can be made with the vector constructor that takes a count and a value. That equals copying the state and resizing its list to 20 with the first element, since the list already holds that one modem. Passing a single modem in braces creates a list of one, just as the present initialiser of whole does.

Nothing should be added to or taken from what the test pins down. Every path still needs an entry, every entry still has to be seen, and both expectations and their messages stay as they are. The scenario still delivers 1200 messages before the four modem trees, so the collected paths are the same set. In the test body only the construction, the two calls and the access to byPath() through the channel change.

@@ -18,27 +18,38 @@
 namespace kestrum {
 namespace {
 
-/// Ten minutes of the scenario: calls with all their values are among them.
-void driveThrough(TechnologyRun<GSMLogGenerator>& run, Measured& measured)
-{
-    const auto source = makeScenario("ifx", {1, {}, run.codec});
-    for (int messages = 0; messages < 1200; ++messages) {
-        // Each message is decoded and then the display it leaves is measured, so the paths of
-        // every message are collected.
-        run.receive(source->next()->bytes);
+/// An IFX channel. The display that a message leaves is measured at once, so the paths of every
+/// message are collected.
+struct MeasuredChannel {
+    TechnologyRun<GSMLogGenerator> run{"LTE"}; // IFX has no template
+    Measured measured;
+
+    void receive(Bytes message)
+    {
+        run.receive(message);
         measured.look(run.display());
     }
+};
+
+/// Ten minutes of the scenario: calls with all their values are among them.
+void driveThrough(MeasuredChannel& channel)
+{
+    const auto source = makeScenario("ifx", {1, {}, channel.run.codec});
+    for (int messages = 0; messages < 1200; ++messages)
+        channel.receive(source->next()->bytes);
 }
 
 /// A cell of which everything is known, whatever its technology has of it.
-ModemCell wholeCell(CellType type, std::uint32_t channel)
+ModemCell wholeCell(CellType type, bool serving, std::uint32_t channel)
 {
     ModemCell cell;
     cell.type = type;
+    cell.serving = serving;
     // CDMA cells take a one-digit operator code, others a five-digit one.
     cell.operatorCode = type == CellType::Cdma ? "1" : "00101";
     cell.lac = cell.tac = 7;
-    cell.ci = 0x1234567;
+    // The identity is raised by the channel, so no two cells on different channels share one.
+    cell.ci = 0x1234567 + channel;
     cell.channel = channel;
     // Every field gets a value, so each key the technology can show appears in the tree.
     for (auto* number : {&cell.physicalCell, &cell.scramblingCode, &cell.baseStation, &cell.cellParameter,
@@ -70,55 +81,52 @@
     levels.errorRate = 1;
     modem.signal = {levels, levels, levels, levels};
     std::uint32_t channel = 100;
-    // Seven types, each as serving cell and as neighbour, give 14 cells on channels 101 to 114;
-    // each cell identity is raised by its channel, so no two share one.
+    // Seven types, each as serving cell and as neighbour, give 14 cells on channels 101 to 114.
     for (const auto type : {CellType::Lte, CellType::Nr, CellType::Cdma, CellType::Gsm, CellType::Umts,
                             CellType::TdScdma, CellType::Unknown})
-        for (const bool serving : {true, false}) {
-            modem.cells.push_back(wholeCell(type, ++channel));
-            modem.cells.back().serving = serving;
-            *modem.cells.back().ci += channel;
-        }
+        for (const bool serving : {true, false})
+            modem.cells.push_back(wholeCell(type, serving, ++channel));
     return modem;
 }
 
+/// Sends the tree of the modems through the channel.
+void showModems(MeasuredChannel& channel, const std::vector<ModemState>& modems, bool everyModem = false)
+{
+    const ModemStates states{.daemon = ModemDaemon::Present, .daemonVersion = "1.20.4", .modems = modems};
+    const auto tree = makeModemTree(states, {}, {.everyModem = everyModem});
+    // Each tree gets an empty position node, so that path is measured as well.
+    tree->set(kPositionNode, positionNode(std::nullopt));
+    // The tree goes in as XML bytes through the run's codec, as the scenario's messages do.
+    channel.receive(channel.run.codec.toXml(tree)->bytes());
+}
+
 /// The trees of modems of which everything is known, and of one of which the service may tell little.
-void askModems(TechnologyRun<GSMLogGenerator>& run, Measured& measured)
+void askModems(MeasuredChannel& channel)
 {
-    ModemStates whole{.daemon = ModemDaemon::Present, .daemonVersion = "1.20.4", .modems = {wholeModem()}};
-    // Only this state's modem and SIM get operator code "1"; known restores the full modem with
-    // "00101".
-    whole.modems[0].operatorCode = "1";
-    whole.modems[0].sim->operatorCode = "1";
-    ModemStates refused = whole;
+    const ModemState known = wholeModem();
+    // Only this modem and its SIM have the operator code "1" instead of "00101".
+    ModemState shortCode = known;
+    shortCode.operatorCode = "1";
+    shortCode.sim->operatorCode = "1";
     // An empty modem that refuses all five services, so the tree shows what it has without them.
-    refused.modems[0] = {};
+    ModemState refusing;
     for (const auto service : {ModemService::Signal, ModemService::Location, ModemService::CellInformation,
                                ModemService::Sim, ModemService::Data})
-        refused.modems[0].refusals.push_back({service, RefusalReason::NotPermitted, ""});
-    ModemStates known = whole;
-    known.modems[0] = wholeModem();
-    ModemStates many = known;
-    // Twenty copies of the known modem, and the tree is asked for every modem only for this state.
-    many.modems.resize(20, many.modems[0]);
-    for (const auto* states : {&whole, &refused, &known, &many}) {
-        const auto tree = makeModemTree(*states, {}, {.everyModem = states == &many});
-        // Each tree gets an empty position node, so that path is measured as well.
-        tree->set(kPositionNode, positionNode(std::nullopt));
-        // The tree goes in as XML bytes through the run's codec, as the scenario's messages do.
-        run.receive(run.codec.toXml(tree)->bytes());
-        measured.look(run.display());
-    }
+        refusing.refusals.push_back({service, RefusalReason::NotPermitted, ""});
+    showModems(channel, {shortCode});
+    showModems(channel, {refusing});
+    showModems(channel, {known});
+    // Twenty copies of the known modem, and only this tree is asked for every modem.
+    showModems(channel, std::vector<ModemState>(20, known), true);
 }
 
 TEST(Keys, OfIfxAreComplete)
 {
-    TechnologyRun<GSMLogGenerator> run("LTE"); // IFX has no template
-    Measured measured;
-    driveThrough(run, measured);
-    askModems(run, measured);
+    MeasuredChannel channel;
+    driveThrough(channel);
+    askModems(channel);
     std::set<const KeyEntry*> used;
-    for (const auto& [path, units] : measured.byPath()) {
+    for (const auto& [path, units] : channel.measured.byPath()) {
         const KeyEntry* entry = keyEntryAt(kVoxLogChannelTechnology_IFX, path);
         // A missing entry is reported for every path rather than at the first; the null pointer it
         // inserts matches no entry below.
